UnescapeHtml is meant to undo a page's escaping, but it knows only the four named entities. A numeric reference such as &#60; comes back as written, although a browser shows it as <. If a page ever printed the hostile name &#60;b&#62;.gif without escaping its ampersands, the decoded text would still equal the name and the check would pass. Well-formed decimal and hexadecimal references should decode to the character they stand for, as UTF-8, and the hostile file names should include a hexadecimal reference and a non-ASCII one. Correctly escaped text must decode as it does today.

UnescapeHtml stands in for the browser in the index tests: they run link targets and link texts through it and collect the results as names. It is therefore only useful as far as it reads text the way a browser would. Today it makes one pass over &amp;, &lt;, &gt; and &quot;, and its comment says that any other entity stays as written.

That last rule hides a mistake it should expose. The hostile list holds the name &#60;b&#62;.gif precisely because it looks like markup once decoded. Suppose a page writes that name raw. A browser shows <b>.gif, which is the wrong name, but UnescapeHtml returns &#60;b&#62;.gif, which is exactly the name on disk. A comparison with the expected name then succeeds for a page that is wrong.

The neighbouring name a&amp;b.gif already catches a page that never escapes ampersands, because its raw form decodes to a&b.gif. It does not catch an escaper that tries to be clever and leaves an ampersand alone when it seems to start a numeric reference. The numeric name is there for that case, and it cannot do its job until the decoder understands numeric references.

With the new code, the raw text &#60;b&#62;.gif decodes to <b>.gif and no longer matches the name. The correctly escaped text &amp;#60;b&amp;#62;.gif gives &#60;b&#62;.gif both before and after. The loop consumes &amp; as a named entity, emits the ampersand and moves past it, so the following #60; is plain text. The single pass that keeps &amp;lt; from becoming < protects numeric references in the same way.

The smallest alternative is to add &#60; and a few others to kEntities. I don't want that, because the table maps one fixed spelling to one char, while the same character can be written as &#60;, &#060;, &#x3C; or &#x3c;. It also has no room for a character that needs several bytes. Parsing the digits covers all those spellings, so I leave the table alone and try the numeric form only when no named entity matches.

Parsing hexadecimal needs the same digit lookup that PercentDecode keeps in a local lambda. I move it into a file-local function, HexValue, and let both decoders call it, rather than keep two copies. Its three ranges and its -1 result stay the same, and PercentDecode still requires two valid digits after the percent sign. For decimal references a digit of 10 or more ends the number, so &#6a; is not accepted as a reference.

The names are byte strings, so a decoded character above 0x7F has to become bytes, and UTF-8 is the sensible choice for that. The reference &#233; has the value 233, or 0xE9, and becomes the two bytes 0xC3 0xA9. Emitting the single byte 0xE9 would be Latin-1, which is not how a numeric reference works. The encoder handles one to four bytes, so the full range up to 0x10FFFF is covered.

Malformed input should stay visible instead of turning into something plausible. A reference with no digits, without the closing semicolon, with the value zero, in the surrogate range or above 0x10FFFF is left as written, in keeping with the existing rule for unknown entities. Browsers are more lenient about a missing semicolon, but the named entries require it too, and I prefer one strict rule here. The range check runs after every digit, so the value never grows far enough to overflow an int, however long the digit string is.

I also add two names to the hostile list: &#x3C;b&#x3E;.gif for the hexadecimal form and &#233;t&#233; reference.gif for a character outside ASCII. Without them the tests would exercise only the decimal ASCII form. Both end in .gif like their neighbours, and both contain only ampersand syntax of the kind the list already has, so a page that handles &#60;b&#62;.gif should handle them too. Tests that walk the list will create two more files, which callers will notice, but the order of the existing names does not change.

Direct checks on the decoder should pin down that &#60; and &#x3C; both give <, that &amp;#60; gives &#60;, that &#233; gives 0xC3 0xA9, and that &#;, &#0; and &#xD800; come back unchanged. PercentDecode should still turn %2e%2e into two dots and leave 100%.gif alone. The signatures of both decoders stay as they are, so the existing calls compile unchanged. The one visible difference is for text that contains a bare numeric reference, and a page that escapes every ampersand never produces that from a name.

@@ -18,6 +18,8 @@
       "' onmouseover='alert(1)'.gif",
       "a&amp;b.gif",
       "&#60;b&#62;.gif",
+      "&#x3C;b&#x3E;.gif",
+      "&#233;t&#233; reference.gif",
       "<!--.gif",
       "]]>.gif",
       "javascript:alert(1).gif",
@@ -89,8 +91,52 @@
   return names;
 }
 
-// A single pass over four entities, so &amp;lt; decodes to &lt; and not to <; any other entity
-// stays as written.
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+void AppendUtf8(int code, std::string& out) {
+  static const int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Decodes a reference like &#60; or &#x3C; that starts at pos, appends its character to out and
+// returns the length of the reference. Returns 0 and appends nothing if no valid one starts there.
+std::size_t DecodeNumericReference(const std::string& text, std::size_t pos, std::string& out) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  std::size_t i = pos + 2;
+  const bool is_hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (is_hex) ++i;
+  const int base = is_hex ? 16 : 10;
+  const std::size_t first_digit = i;
+  int code = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == first_digit || i == text.size() || text[i] != ';') return 0;
+  // Zero and the surrogates stand for no character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  AppendUtf8(code, out);
+  return i + 1 - pos;
+}
+
+}  // namespace
+
+// A single pass over four named entities and the numeric references, so &amp;lt; decodes to &lt;
+// and not to <; any other entity stays as written.
 std::string UnescapeHtml(const std::string& text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
@@ -105,24 +151,25 @@
         break;
       }
     }
-    if (!matched) out += text[i++];
+    if (matched) continue;
+    const std::size_t length = DecodeNumericReference(text, i, out);
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
 }
 
 std::string PercentDecode(const std::string& text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after '%'; otherwise the '%' is kept, so 100%.gif decodes
     // unchanged while %2e%2e becomes two dots.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
